The code that measures a tile set's pictures is harder to read than its job requires. It assembles the PNG header's numbers by shifting single bytes, and it hands the result around as a pair whose first and second members the reader has to remember as width and height. The sheet's size is then held in two loose integers. Please make the measuring code say which value is which and where in the header the values lie, so that width and height cannot be swapped unnoticed. Loaded tile sets, counts and warnings must stay as they are.

The function pictureSize answers one question, which is how large a PNG is according to its header. Today it does so with a lambda called be32, which takes four bytes out of the buffer, widens each to std::uint32_t, shifts them into place and ORs them together. The result leaves the function as a std::pair<int, int>. Both choices work, but both make the reader do work that the types could do instead.

The pair is the larger problem. The per-tile image loop writes size->first into the "width" attribute and size->second into "height", and the sheet branch copies the same members into imageWidth and imageHeight. Nothing in the names says that first is the width. If somebody swapped the two members in one of these places, the compiler would accept it and the line would still look plausible. For square pictures the mistake would not even show.

I therefore want a small struct, PictureSize, with members width and height that both default to 0. It lives in the anonymous namespace, because the size is a working value of this loader and nothing outside needs the type. The public fields numRows, numCols and numTiles stay plain integers, so code that reads a tile set is not affected.

The byte shifting can go because ByteArray already does this job. It has a position, a byte order and readUnsignedInt, which reads four bytes in that order and moves past them. With the position set to where the size begins, two successive reads give the width and then the height. The comment about widening before the shift loses its subject, since no shift remains here.

ByteArray is big-endian by default, so the reads would probably be right without further setup. I still set Endian::BIG explicitly, because the byte order is a property of the PNG format and not of whatever buffer happens to arrive. Moving the position is harmless too: Assets::getBytes is documented to read the file afresh on each call, so no other user shares this buffer.

The literals 24, 16 and 20 also deserve names. In the present code the number 24 is explained by a comment, while 16 and 20 stand unexplained in the be32 calls. I derive sizeAt from the length of the signature plus the chunk length and chunk type, which gives 16, and headerEnd from sizeAt plus the two numbers, which gives 24. Turning the signature into a std::array lets its own size feed that sum and also removes the separate 8 from the std::equal call.

The order of the checks matters and stays the same. A missing asset returns std::nullopt first, then a null buffer, then a buffer shorter than 24 bytes, and only after that is the signature compared. Since at least 24 bytes are known to be present when the reads start at 16, neither readUnsignedInt call can run past the end and throw. A file of exactly 24 bytes is accepted under both forms.

As an example, take a header whose width bytes are 00 00 01 00 and whose height bytes are 00 00 00 80. The present code computes be32(16) as 256 and be32(20) as 128 and returns a pair with first 256 and second 128. The new code sets the position to 16, reads 256, then reads 128 from position 20, and returns a PictureSize with width 256 and height 128. A width of 80 00 00 00 is larger than INT32_MAX, so it gives std::nullopt in both cases.

In the loop over a tile's images, the present lines test size separately for each missing attribute and fall back to 0. Because PictureSize defaults to 0 by 0, value_or(PictureSize{}) expresses that fallback once, and the two attribute lines can then simply name size.width and size.height. An attribute that is already written is still left alone. An image with width="40", no height and a picture of 16 by 24 pixels ends up with width 40 and height 24, as it does now.

The loop and the sheet branch also ask the same question in opposite forms: the loop asks whether both attributes are present, and the sheet branch asks whether either is absent. I give that question one name, givesSize, and the sheet branch negates it. By De Morgan the negation is exactly the present condition, so a sheet with only one side written is still measured. Folding the measuring itself into that helper would be wrong, because the two places treat a half-written size differently.

That difference is worth keeping in mind. For a sheet, a successful measurement replaces both sides, including one that was written. A sheet with width="64", no height, tiles of 32 by 32 and a picture of 256 by 128 pixels therefore gets 8 columns and 4 rows, and not 2 columns. Assigning imageSize = *measured keeps that behaviour and makes it plainer than two member copies do. When measuring fails, imageSize keeps what the attributes gave, and the warning branch is reached as before.

Holding the sheet's size in a single imageSize also finishes the job in load. If only pictureSize returned the struct, its members would be unpacked straight back into two loose integers. Instead imageSize starts from the two intAttribute calls with their default of 0 and may be overwritten by the measured size. The final divisions then read imageSize.height / tileHeight and imageSize.width / tileWidth, where each operand names its own axis.

I considered keeping the pair and unpacking it with structured bindings. That would name the values at each use, but the names would be chosen again every time and could be written in the wrong order, which is the very weakness I want to remove. I also considered setting out the whole PNG header as a struct and copying bytes into it. That would bring back the byte-order question and add padding concerns for the sake of two numbers.

Since no result is meant to change, the useful tests pin down the cases where the axes could be confused. A picture that is not square should give the right numCols and numRows for a sheet without a written size. A collection image with one side missing should keep the written side and gain the measured one. A file shorter than 24 bytes, or one with a wrong signature, should still count as not measurable, which means 0 for a collection image and the warning for a sheet when QvG::log is set.

@@ -9,6 +9,7 @@
 #include "quorvane/addons/editors/tiled/TiledTileSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -50,26 +51,35 @@
     return id;
 }
 
-// The width and height a PNG header gives, or none.
-std::optional<std::pair<int, int>> pictureSize(const std::string& path) {
+// A picture's size in pixels; a side that is not known is 0.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether an element gives both sides of its picture's size.
+bool givesSize(pugi::xml_node node) { return node.attribute("width") && node.attribute("height"); }
+
+// The size a PNG header gives, or none when the picture cannot be measured.
+std::optional<PictureSize> pictureSize(const std::string& path) {
     if (!kit::utils::Assets::exists(path)) return std::nullopt;
     const auto bytes = kit::utils::Assets::getBytes(path);
-    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 24 bytes reach just past the size: 8 of signature, 4 of chunk length, 4 of chunk type, then
-    // 4 each for width and height.
-    if (!bytes || bytes->get_length() < 24 || !std::equal(signature, signature + 8, bytes->bytes().begin()))
+    static constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature is followed by 4 bytes of chunk length and 4 of chunk type, then 4 each for
+    // width and height.
+    constexpr std::uint32_t sizeAt = signature.size() + 4 + 4;
+    constexpr std::uint32_t headerEnd = sizeAt + 4 + 4;
+    if (!bytes || bytes->get_length() < headerEnd ||
+        !std::equal(signature.begin(), signature.end(), bytes->bytes().begin()))
         return std::nullopt;
-    // PNG numbers are big-endian: 00 00 01 00 is 256. The bytes are widened to unsigned before the
-    // shift, since a high byte of 0x80 or more would not fit a signed int.
-    const auto be32 = [&](std::size_t at) {
-        const auto& b = bytes->bytes();
-        return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-               static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
-    };
-    const std::uint32_t w = be32(16), h = be32(20);
+    // PNG numbers are big-endian: 00 00 01 00 is 256.
+    bytes->set_endian(kit::utils::Endian::BIG);
+    bytes->set_position(sizeAt);
+    const std::uint32_t width = bytes->readUnsignedInt();
+    const std::uint32_t height = bytes->readUnsignedInt();
     // Sizes are kept as int, so a larger value counts as not measurable.
-    if (w > INT32_MAX || h > INT32_MAX) return std::nullopt;
-    return std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
+    if (width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -135,20 +145,22 @@
                 // The missing size is written into the XML in memory before the TiledImageTile is
                 // built from the same element. An attribute already present is left alone, so only
                 // the absent side is filled in.
-                if (image.attribute("width") && image.attribute("height")) continue;
+                if (givesSize(image)) continue;
                 const pugi::xml_attribute file = image.attribute("source");
                 if (!file) continue;
-                const auto size = pictureSize(normalizePath(directory + file.value()));
-                if (!image.attribute("width")) image.append_attribute("width") = size ? size->first : 0;
-                if (!image.attribute("height")) image.append_attribute("height") = size ? size->second : 0;
+                const PictureSize size =
+                    pictureSize(normalizePath(directory + file.value())).value_or(PictureSize{});
+                if (!image.attribute("width")) image.append_attribute("width") = size.width;
+                if (!image.attribute("height")) image.append_attribute("height") = size.height;
             }
             tileImagesSources->set(id, std::make_shared<TiledImageTile>(tile));
         }
     }
 
     name = TiledXml::requireAttribute(source, "name");
-    int imageWidth = TiledXml::intAttribute(imageNode, "width", 0);
-    int imageHeight = TiledXml::intAttribute(imageNode, "height", 0);
+    PictureSize imageSize;
+    imageSize.width = TiledXml::intAttribute(imageNode, "width", 0);
+    imageSize.height = TiledXml::intAttribute(imageNode, "height", 0);
     tileWidth = TiledXml::intAttribute(source, "tilewidth", 0);
     tileHeight = TiledXml::intAttribute(source, "tileheight", 0);
     if (!tileImagesSources) {
@@ -157,11 +169,10 @@
         if (auto trans = TiledXml::attribute(imageNode, "trans"))
             if (auto colour = util::QvColor::fromString("#" + *trans)) transparentColor = *colour | 0xFF000000;
         // The editor writes the size of a sheet it has measured; without it, measure the picture.
-        if ((!imageNode.attribute("width") || !imageNode.attribute("height")) && tileWidth >= 1 &&
-            tileHeight >= 1) {
-            if (auto size = pictureSize(normalizePath(directory + imageSource))) {
-                imageWidth = size->first;
-                imageHeight = size->second;
+        // The picture's own size then replaces both sides, a written one too.
+        if (!givesSize(imageNode) && tileWidth >= 1 && tileHeight >= 1) {
+            if (const auto measured = pictureSize(normalizePath(directory + imageSource))) {
+                imageSize = *measured;
             } else if (QvG::log) {
                 QvG::log->warn(runtime::Dynamic("Tile set \"" + name + "\" has an image \"" + imageSource +
                                                 "\" without a size that cannot be measured: it has no tiles"));
@@ -206,8 +217,8 @@
     // rows, 8 columns and 32 tiles; an image size of 0 gives 0 tiles. When either tile size is
     // below 1 the defaults from the header stay.
     if (tileWidth >= 1 && tileHeight >= 1) {
-        numRows = imageHeight / tileHeight;
-        numCols = imageWidth / tileWidth;
+        numRows = imageSize.height / tileHeight;
+        numCols = imageSize.width / tileWidth;
         numTiles = runtime::wrapMul(numRows, numCols);
     }
     // An image collection has one picture per tile: its ids run up to its highest tile.
